The GS1 data tests compare the element string as text, but the one symbol they put through a reader is a GS1-128 whose data has no separator between fields. A linked GS1 Data Matrix is never read, so a lost separator or a percent sign left doubled in a printed symbol would pass unnoticed. Please have the tests read linked symbols of both kinds for element strings with separators, percent signs, decimal-point digits and check digits, including a symbol that is linked to a second variable after the first. The existing checks must stay.

The table test builds a variable for each case and makes three comparisons: GetBarcodeData against the expected element string, GetHumanReadable against the expected line, and RunScript against the same element string again. All three results are QString values. None of them shows what a reader returns once the element string has become bars or modules.

The element string is an intermediate form. In it, "%1" stands for a function 1 separator and "%%" stands for a percent sign typed in a value. A symbol has to turn both into something else before it encodes them. If that step goes wrong, the string comparisons still succeed while the label is wrong, so these notations deserve a check at the far end.

The symbols test does go that far, but for one input only. It links a CUccEan128 to the variable Pallet, whose m_data becomes "%10109501101530003" followed by "10LOT-9", and decodes it to "010950110153000310LOT-9". Field 10 is last, so no separator occurs between fields, and the comment beside the check says so. The value has no percent sign either.

CGS1DMatrix is also documented to take the element string when it is linked to GS1 data, and it has its own PrepareData and its own encoder input. A correct GS1-128 therefore proves little about the matrix symbol. I want both kinds read from the same variable, so that a difference between them shows up.

The natural place for the expected reading is the case table, because it already pairs entries with their element string. I give Case a further member, scanned, that defaults to nullptr, and the loop reads symbols only where it is set. A separate table would repeat the same entries and could drift away from the strings it is meant to confirm.

Take the separator case with 01, 10 and 21. Its element string is "0109501101530003" followed by "10ABC123%12177", and today the loop stops after comparing that. With the new column, both symbols must also read as "0109501101530003", then "10ABC123", the character 0x1D, and "2177". A symbol that dropped the function 1 would run the batch and the serial number together and fail here.

Percent signs are the second example. The value "5%" in field 10 gives the element string "105%%", and the reader must return "105%". I add a case where field 21 with "77" follows it, which gives "105%%%12177" and must read as "105%", 0x1D and "2177". There three percent signs stand in a row and mean two different things, so it is a sharper test of the expansion than either notation alone.

I also add a case with a variable field in front of a fixed one: 10 with "A1", then 01, then 21 with "S/5". The separator must follow "A1" and must not follow the GTIN, which is fixed and needs none. The existing separator case has its fixed field first, so it does not show a separator standing directly before a fixed field.

Two cases keep scanned unset. The one without entries never reaches the reading, because the loop continues after Build refuses it. The one with quotes contains spaces, a dollar sign and a backslash, which GS1 does not allow in field 10. That case is about the script's text, and whether a symbol should take such characters is a different question, so I say this in the comment on the member.

The reading itself goes into ExpectRead, which takes a finished symbol, a format and the expected text. It first asserts that the symbol is not showing its placeholder and prints InvalidReason if it is, since a decode failure on a placeholder would explain nothing. It then checks that the result is valid, that its text matches, and that the reader classifies the content as GS1. The last check matters because a symbol without its leading function 1 could still return the same characters.

ExpectLinkedSymbolsRead builds a fresh symbol of each kind and calls SetDataSource on the concrete class, as the symbols test already does. Each kind has its own SCOPED_TRACE, so a failure names the symbol as well as the table case. I keep the two blocks written out instead of looping over base pointers, because the linking call then does not depend on how the base class declares it.

In the symbols test, the existing GS1-128 object goes through ExpectRead with the same format, border and text as before, so the validity and text checks remain and the GS1 check is added. A CGS1DMatrix linked to Pallet is then read against the same text. I do not assert the matrix's m_data, because whether it stores the leading "%1" there is its own affair, and what the reader returns is what counts.

Reusing one symbol is the remaining situation. A symbol that has already been drawn for one variable must be redrawn when it is linked to another, or the old bitmap stays. The new test links the same two objects to Inbound, then Outbound, then Inbound again. The readings must be "010950110153000310LOT-9", then "10B7", 0x1D and "2142", then the first text again, and the GS1-128 must show the matching bracketed line each time.

All entries in the new readings are fixed text, so the stored and current values agree and the expectations follow directly from the element string. One detail in the literals needs care: 0x1D is written as "\x1d" and followed by a separate literal, because a hexadecimal escape in C++ would otherwise absorb the digits after it. No new include is needed, as DataMatrix.h and the decoding helpers are already in use.

@@ -1,6 +1,7 @@
 // The GS1 data variable: element strings, the line people read and the
 // generated script from its entries, script names, values from elements,
-// its record, and GS1 symbols that take their data from it.
+// its record, and GS1-128 and GS1 Data Matrix symbols that take their data
+// from it, read back as a scanner reads them.
 
 #include "BarcodeTestSupport.h"
 
@@ -45,6 +46,35 @@
     return e;
 }
 
+// The symbol made and read back: the reader must take it for a GS1 symbol and return the text, in
+// which the character 0x1D stands for a function 1 between two fields.
+void ExpectRead(const CBarcode& symbol, ZXing::BarcodeFormat format, const std::string& text)
+{
+    // A placeholder would only fail to decode; the encoder's own reason says more.
+    ASSERT_FALSE(symbol.IsShowingInvalid()) << symbol.InvalidReason().toStdString();
+    const Decoded decoded = Decode(WithQuietZone(symbol.m_bitmap, 200), format);
+    EXPECT_TRUE(decoded.valid);
+    EXPECT_TRUE(decoded.gs1);
+    EXPECT_EQ(decoded.text, text);
+}
+
+// A new symbol of each GS1 kind, linked to the variable of that name, must read as the text.
+void ExpectLinkedSymbolsRead(const QString& name, const std::string& text)
+{
+    {
+        SCOPED_TRACE("GS1-128");
+        CUccEan128 gs1;
+        gs1.SetDataSource(SOURCE_GS1, name);
+        ExpectRead(gs1, ZXing::BarcodeFormat::Code128, text);
+    }
+    {
+        SCOPED_TRACE("GS1 Data Matrix");
+        CGS1DMatrix matrix;
+        matrix.SetDataSource(SOURCE_GS1, name);
+        ExpectRead(matrix, ZXing::BarcodeFormat::DataMatrix, text);
+    }
+}
+
 // The variable's script run as at print time.
 QString RunScript(CUccEanData& data)
 {
@@ -74,6 +104,9 @@
         std::vector<CUccSubString> entries;
         const char* data;
         const char* readable;
+        // What a reader returns for a symbol linked to the data. Left out where there is no data,
+        // and for the value with spaces, "$" and "\", which GS1 does not allow in field 10.
+        const char* scanned = nullptr;
     };
     // "%1" marks a function 1 separator. For example, 01 is fixed so 10 follows it directly, 10 is
     // variable so "%1" comes before 21, and the last field takes none; 402 is fixed yet separated,
@@ -82,18 +115,28 @@
         {"no entries", {}, "", ""},
         {"separator after a variable field only",
          {Fixed(1, "09501101530003"), Fixed(10, "ABC123"), Fixed(21, "77")},
-         "0109501101530003" "10ABC123%12177", "(01)09501101530003(10)ABC123(21)77"},
+         "0109501101530003" "10ABC123%12177", "(01)09501101530003(10)ABC123(21)77",
+         "0109501101530003" "10ABC123\x1d" "2177"},
+        // The separator closes field 10 even though the field after it is fixed.
+        {"a variable field before a fixed one",
+         {Fixed(10, "A1"), Fixed(1, "09501101530003"), Fixed(21, "S/5")},
+         "10A1%1" "0109501101530003" "21S/5", "(10)A1(01)09501101530003(21)S/5",
+         "10A1\x1d" "0109501101530003" "21S/5"},
         {"a fixed field that still wants its separator",
          {Fixed(402, "1234567890123456", true), Fixed(10, "X")},
-         "40212345678901234560%110X", "(402)12345678901234560(10)X"},
+         "40212345678901234560%110X", "(402)12345678901234560(10)X",
+         "40212345678901234560\x1d" "10X"},
         {"decimal-point digit", {Fixed(310, "001250", false, 3)}, "3103001250",
-         "(3103)001250"},
+         "(3103)001250", "3103001250"},
         {"check digits", {Fixed(1, "0950110153000", true)}, "0109501101530003",
-         "(01)09501101530003"},
+         "(01)09501101530003", "0109501101530003"},
         {"the document key keeps its digit before the serial",
          {Fixed(253, "123456789012SER", true)}, "2531234567890128SER",
-         "(253)1234567890128SER"},
-        {"percent signs stay percent signs", {Fixed(10, "5%")}, "105%%", "(10)5%"},
+         "(253)1234567890128SER", "2531234567890128SER"},
+        {"percent signs stay percent signs", {Fixed(10, "5%")}, "105%%", "(10)5%", "105%"},
+        // Three percent signs in a row: the doubled one of the value, then the separator's.
+        {"a percent sign right before the separator", {Fixed(10, "5%"), Fixed(21, "77")},
+         "105%%%12177", "(10)5%(21)77", "105%\x1d" "2177"},
         {"quotes cannot end the script's text", {Fixed(10, "a\" + CHR$(65) + \"b\\")},
          "10a\" + CHR$(65) + \"b\\", "(10)a\" + CHR$(65) + \"b\\"},
     };
@@ -120,6 +163,9 @@
         ASSERT_TRUE(data->Build()) << data->BuildScript().toStdString();
         // The script gives the same element string at print time.
         EXPECT_EQ(RunScript(*data), QString::fromLatin1(c.data)) << data->BuildScript().toStdString();
+        // In a symbol each "%1" has become a function 1 and each "%%" a single percent sign.
+        if (c.scanned)
+            ExpectLinkedSymbolsRead(QString::fromLatin1(c.what), c.scanned);
     }
     // A variable made outside the list, with no entries, still gives the bare script text.
     CUccEanData empty;
@@ -248,17 +294,57 @@
     // digit 3.
     EXPECT_EQ(gs1.m_data, QStringLiteral("%10109501101530003" "10LOT-9"));
     EXPECT_EQ(gs1.m_humanReadable, QStringLiteral("(01)09501101530003(10)LOT-9"));
-    const Decoded decoded = Decode(WithQuietZone(gs1.m_bitmap, 200), ZXing::BarcodeFormat::Code128);
-    EXPECT_TRUE(decoded.valid);
-    // The decoder drops function 1 characters, and LOT-9 is last, so no separator appears in the
+    // The decoder drops the leading function 1, and LOT-9 is last, so no separator appears in the
     // text.
-    EXPECT_EQ(decoded.text, "010950110153000310LOT-9");
+    const std::string text = "010950110153000310LOT-9";
+    ExpectRead(gs1, ZXing::BarcodeFormat::Code128, text);
+    // The matrix symbol encodes the same variable in its own way and must read the same.
+    CGS1DMatrix matrix;
+    matrix.SetDataSource(SOURCE_GS1, QStringLiteral("Pallet"));
+    ExpectRead(matrix, ZXing::BarcodeFormat::DataMatrix, text);
     // Unknown data leaves the element as it was.
     CUccEan128 other;
     const QString before = other.m_data;
     // A variable name the list does not hold leaves the symbol's data untouched.
     other.SetDataSource(SOURCE_GS1, QStringLiteral("Nowhere"));
     EXPECT_EQ(other.m_data, before);
+}
+
+// A symbol already made for one variable is made anew when it is linked to
+// another, and again when it goes back to the first.
+TEST_F(GS1DataFixture, ASymbolLinkedAgainReadsAsItsNewData)
+{
+    CUccEanData* inbound = NewData(QStringLiteral("Inbound"));
+    inbound->m_entries.Add(Fixed(1, "09501101530003"));
+    inbound->m_entries.Add(Fixed(10, "LOT-9"));
+    ASSERT_TRUE(inbound->Build());
+    CUccEanData* outbound = NewData(QStringLiteral("Outbound"));
+    outbound->m_entries.Add(Fixed(10, "B7"));
+    outbound->m_entries.Add(Fixed(21, "42"));
+    ASSERT_TRUE(outbound->Build());
+
+    struct Link
+    {
+        const char* name;
+        const char* readable;
+        const char* scanned;
+    };
+    const std::vector<Link> links = {
+        {"Inbound", "(01)09501101530003(10)LOT-9", "010950110153000310LOT-9"},
+        {"Outbound", "(10)B7(21)42", "10B7\x1d" "2142"},
+        {"Inbound", "(01)09501101530003(10)LOT-9", "010950110153000310LOT-9"},
+    };
+    // The same two symbols go through every link, so a bitmap left from the one before shows.
+    CUccEan128 gs1;
+    CGS1DMatrix matrix;
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        gs1.SetDataSource(SOURCE_GS1, QString::fromLatin1(link.name));
+        EXPECT_EQ(gs1.m_humanReadable, QString::fromLatin1(link.readable));
+        ExpectRead(gs1, ZXing::BarcodeFormat::Code128, link.scanned);
+        matrix.SetDataSource(SOURCE_GS1, QString::fromLatin1(link.name));
+        ExpectRead(matrix, ZXing::BarcodeFormat::DataMatrix, link.scanned);
+    }
 }
 
 // An entry's field as it prints now is held against its identifier's rule:
